The XML date-time, date and duration readers take a `std::string_view`, but the tests hand them whole string literals. The byte after each text is therefore always a NUL, and a reader that looks past the end of its view could still pass. In the program such texts probably sit inside larger content, where the next byte may be a digit, a "Z" or a unit letter. Please make the outcome tables also check their texts with such bytes directly behind them, and pin what a complete date-time, date and duration give when cut short. Existing expectations must stay.

The three readers declare their parameter as `std::string_view`, so the length of the view is part of their contract. The tests do not exercise that part well. A row of `Case` holds a `const char* text`, and each loop passes that pointer straight to `ParseXMLDateTime` or `ParseXMLDuration`. The view built from it ends at the terminating NUL of the literal.

This NUL hides a whole class of mistakes. A reader that examines one byte too many finds a zero byte, which is not a digit, not a "Z" and not a unit letter. It would then most likely stop or refuse the text, which is often what the table expects anyway. Nothing in the present loops can separate a reader that respects its length from one that relies on the terminator.

The row "1970-01-01T00:00:0" shows the weakness. It has 18 bytes, one fewer than the shortest date-time, and the expected outcome is "class InvalidDateTimeString". Under the present loop the byte behind it is the NUL. If the same 18 bytes are the front of "1970-01-01T00:00:00Z", a reader that ignored the length would find a perfectly good date-time and answer 0. Read with the tail "0Z", the row expects the same refusal, but now the refusal can only come from the length of the view.

The five table loops all have the same shape: trace the text, run it through `Outcome`, and compare. Two of them also copy the structured binding into a local variable, because clang 14 cannot capture one in a lambda. Adding a second kind of reading to each loop would mean writing the same nested loop five times. I prefer one helper, `ExpectOutcomes`, which takes the reader, the table and the tails. The copy for clang 14 and its comment then live in one place.

The tables come in two forms. Some are arrays of `Case`, and the two with long messages are arrays of pairs whose second member is a `std::string`. I make the helper a template over the table type and unpack each row with a structured binding, which works for an aggregate with two members and for a pair alike. No table has to be rewritten, and every row keeps its text and its expectation.

For each row the helper first reads the text by itself, exactly as today. Then, for each tail, it builds a `std::string` from the text and the tail and passes a view of only the front part, with the length of the original text. The expected outcome is the same in every reading, because the view contains the same bytes. I use a buffer that really holds the tail, since a shorter view is only a useful check when meaningful bytes follow it.

The choice of tails decides how much this catches, so I pick them per format. For date-times, "0Z", ":00Z" and a complete date-time turn a text that stops too early into a valid one. The single "Z" is for texts that end in an offset, because a "Z" after the seconds means UTC. For durations, "0" leaves a number without a unit behind a complete text, while "D", "S", "1D", "1H" and "P1D" complete texts that stop early. Not every tail would expose a mistake on every row, but the extra readings are cheap.

Reading the tables this way does not say what the longer text itself means. I therefore also want tests that take one complete text and cut it at different lengths, because there the bytes behind the view are the natural continuation. This gives each format its own test, including dates, which return a `Date` and so cannot go through `Outcome`.

The duration "P1DT2H3M4.5S" is the most telling text, because nearly every cut changes its meaning. Two bytes, "P1", lack a unit and must be refused, while three bytes, "P1D", are 86400000000 microseconds. Four bytes end in "T" with no component after it and are refused again. Six bytes add two hours and give 93600000000, eight bytes add three minutes and give 93780000000, and only the full twelve bytes give 93784500000. I store the outcomes in an array indexed by length, so the empty text at index 0 is covered too.

For date-times I fix the zone to two hours east of UTC, since a text whose zone is cut off becomes local time. The text "1970-01-01T02:00:00Z" is 7200000000 when read whole, but its first 19 bytes have no "Z" and mean midnight UTC, which is 0. A reader that peeked at the twentieth byte would give 7200000000 for both. With "+01:00" the whole text is 3600000000, and the cut after "+01" leaves an incomplete zone, which counts as none and gives 0.

The same test cuts "1970-01-01T02:00:00.25". Any length below 19 must throw `InvalidDateTimeString`, which the header of the readers promises for texts under 19 bytes. At 21 bytes one fraction digit remains and the value is 200,000 microseconds, and at 22 bytes it is 250,000. I leave out the cut that ends directly on the point, and I do not cut a zone behind a fraction, because the documented rules do not settle clearly enough what those should give.

Dates follow the fixed positions of their fields. With "1994-11-267", any view of up to eight bytes leaves the day's field empty, and an empty field is not a numeral, so `NotANumeral` is expected. Nine bytes give day 2 rather than 26, which proves that the tenth byte is not touched. Ten bytes give day 26, and so do all eleven, since a date takes only the first ten bytes.

Failures have to stay easy to read, because a mismatch in a table is now reported from a line inside the helper. The test's name still tells which table is meant, and the outer `SCOPED_TRACE` names the row's text as it does now. A second trace inside the tail loop prints the whole buffer, so it is clear whether the plain reading or a particular tail failed.

Beyond this, only the includes need attention: `<cstddef>` for `std::size_t` and `<string_view>` for the views, which the file now names itself. The readers stay as they are, and the expectations follow from the documented formats and from checks that already exist. If one of the new readings did fail, it would probably point at a real read past the view, and the fix would belong in the reader, not in the table.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/numerals.h"
 #include "testing/scoped_time_zone.h"
@@ -33,6 +35,34 @@
     const char* text;
     const char* outcome;
 };
+
+// Bytes to stand behind a date-time. "Z" would turn an offset into UTC, and each of the others
+// would make a valid date-time of a text that stops too early.
+constexpr std::string_view kDateTimeTails[] = {"Z", "0Z", ":00Z", "1970-01-01T00:00:00Z"};
+
+// Bytes to stand behind a duration. "0" would spoil a complete one with a number that has no unit,
+// and the others would complete a text that stops too early.
+constexpr std::string_view kDurationTails[] = {"0", "D", "S", "1D", "1H", "P1D"};
+
+// Compares every row of a table, a text and its outcome. Each text is read by itself and then, once
+// for each tail, as the front of a longer buffer: a reader that looks past the end of its view
+// meets the tail there instead of a literal's closing NUL.
+template <typename Table, typename Tails>
+void ExpectOutcomes(TimeInterval (*read)(std::string_view), const Table& cases,
+                    const Tails& tails) {
+    for (const auto& [text, outcome] : cases) {
+        SCOPED_TRACE(text);
+        // A lambda names a copy: clang 14 cannot capture a structured binding.
+        const std::string_view alone = text;
+        EXPECT_EQ(Outcome([&] { return read(alone); }), outcome);
+        for (const std::string_view tail : tails) {
+            const std::string buffer = std::string(alone).append(tail);
+            const std::string_view front = std::string_view(buffer).substr(0, alone.size());
+            SCOPED_TRACE("as the front of " + buffer);
+            EXPECT_EQ(Outcome([&] { return read(front); }), outcome);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,10 +96,7 @@
         {"1970-01-01T00:00:00+0a:00", "class NotANumeral"},
         {"1970-01-01T00:00:0", "class InvalidDateTimeString"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Outcome([&] { return ParseXMLDateTime(c.text); }), c.outcome);
-    }
+    ExpectOutcomes(ParseXMLDateTime, cases, kDateTimeTails);
 }
 
 TEST(XMLDateTimeTest, EveryFieldCountsToItsEdgesAndNothingBeforeYearZeroIsRead) {
@@ -92,10 +119,7 @@
         {"0000-00-00T00:00:00Z", "class InvalidDateTimeString"},
         {"9999-99-99T99:99:99Z", "class InvalidDateTimeString"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Outcome([&] { return ParseXMLDateTime(c.text); }), c.outcome);
-    }
+    ExpectOutcomes(ParseXMLDateTime, cases, kDateTimeTails);
 }
 
 TEST(XMLDateTimeTest, TextsWithoutAZoneAreLocalTime) {
@@ -111,6 +135,70 @@
     EXPECT_EQ(ParseXMLDateTime("0000-01-01T02:00:00"), -62'167'219'200'000'000);
     // Two hours earlier is 23:59:59 UTC on the day before year 0 begins.
     EXPECT_THROW(ParseXMLDateTime("0000-01-01T01:59:59"), InvalidDateTimeString);
+}
+
+// This test and the next two cut complete texts short, so that the bytes behind the view are the
+// very ones that would continue it.
+TEST(XMLDateTimeTest, DateTimesEndWithTheirView) {
+    // Two hours east of UTC, so 02:00 local time is midnight UTC.
+    testing_support::ScopedTimeZone zone("UTC-2");
+    const std::string_view fraction = "1970-01-01T02:00:00.25";
+    for (std::size_t length = 0; length < 19; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ParseXMLDateTime(fraction.substr(0, length)), InvalidDateTimeString);
+    }
+    // The seconds end at byte 19; 21 bytes keep one digit of the fraction and 22 keep both.
+    EXPECT_EQ(ParseXMLDateTime(fraction.substr(0, 19)), 0);
+    EXPECT_EQ(ParseXMLDateTime(fraction.substr(0, 21)), 200'000);
+    EXPECT_EQ(ParseXMLDateTime(fraction.substr(0, 22)), 250'000);
+    // Without its "Z" the text is local time.
+    const std::string_view utc = "1970-01-01T02:00:00Z";
+    EXPECT_EQ(ParseXMLDateTime(utc), 7'200'000'000);
+    EXPECT_EQ(ParseXMLDateTime(utc.substr(0, 19)), 0);
+    // A zone cut to "+01" is of another form than "+hh:mm" and counts as none.
+    const std::string_view offset = "1970-01-01T02:00:00+01:00";
+    EXPECT_EQ(ParseXMLDateTime(offset), 3'600'000'000);
+    EXPECT_EQ(ParseXMLDateTime(offset.substr(0, 22)), 0);
+}
+
+TEST(XMLDateTimeTest, DatesEndWithTheirView) {
+    const std::string_view text = "1994-11-267";
+    // Up to eight bytes, at least the day's field is empty.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ParseXMLDate(text.substr(0, length)), NotANumeral);
+    }
+    EXPECT_EQ(ParseXMLDate(text.substr(0, 9)), (Date{2, 11, 1994}));
+    EXPECT_EQ(ParseXMLDate(text.substr(0, 10)), (Date{26, 11, 1994}));
+    // The eleventh byte is no part of a date, even inside the view.
+    EXPECT_EQ(ParseXMLDate(text), (Date{26, 11, 1994}));
+}
+
+TEST(XMLDateTimeTest, DurationsEndWithTheirView) {
+    const std::string form = "Could not convert XMLDuration to TimeInterval";
+    const std::string_view text = "P1DT2H3M4.5S";
+    // The outcome of the first n bytes stands at index n. Only a cut behind a unit is a duration.
+    const std::string outcomes[] = {
+        form,           // empty
+        form,           // P
+        form,           // P1
+        "86400000000",  // P1D
+        form,           // P1DT
+        form,           // P1DT2
+        "93600000000",  // P1DT2H
+        form,           // P1DT2H3
+        "93780000000",  // P1DT2H3M
+        form,           // P1DT2H3M4
+        form,           // P1DT2H3M4.
+        form,           // P1DT2H3M4.5
+        "93784500000",  // P1DT2H3M4.5S
+    };
+    ASSERT_EQ(std::size(outcomes), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view front = text.substr(0, length);
+        SCOPED_TRACE(front);
+        EXPECT_EQ(Outcome([&] { return ParseXMLDuration(front); }), outcomes[length]);
+    }
 }
 
 TEST(XMLDateTimeTest, ReadsDates) {
@@ -169,10 +257,7 @@
         {"P0D", "0"},
         {"-P1DT1S", "-86401000000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Outcome([&] { return ParseXMLDuration(c.text); }), c.outcome);
-    }
+    ExpectOutcomes(ParseXMLDuration, cases, kDurationTails);
 }
 
 // Each unit is taken to its last fitting count and one beyond. 213,503,982 days still fit unsigned
@@ -198,11 +283,7 @@
         {"-P106751991DT4H54.775808S", "-9223372036854775808"},
         {"-P106751991DT4H54.775809S", overflow},
     };
-    for (const auto& [text, outcome] : cases) {
-        SCOPED_TRACE(text);
-        const char* const duration = text;
-        EXPECT_EQ(Outcome([&] { return ParseXMLDuration(duration); }), outcome);
-    }
+    ExpectOutcomes(ParseXMLDuration, cases, kDurationTails);
 }
 
 TEST(XMLDateTimeTest, RefusesMalformedDurations) {
@@ -243,10 +324,5 @@
         {"PT1.0000000000000000000000000000000000000000000000000000000000000000000001S", precision},
         {"PT4294967296S", overflow},
     };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        // A lambda names a copy: clang 14 cannot capture a structured binding.
-        const char* const duration = text;
-        EXPECT_EQ(Outcome([&] { return ParseXMLDuration(duration); }), message);
-    }
-}
+    ExpectOutcomes(ParseXMLDuration, cases, kDurationTails);
+}
